When a leftover check on a screen or a wide-window corner fails, the failure says too little to act on. A screen showing behind another is reported by the screen's name alone, an overlap without positions, and a dirty corner as a pixel count. The nine themes also share one test, so a fatal failure in one hides the later ones. Failures should name the widgets or theme pieces that draw, give the position of widgets and overlapping rectangles, and report the wide-window check per theme. What passes today must still pass, and the picture names must stay.

These checks exist to catch something drawn where it should not be, so the first question after a failure is what that something is. The present messages do not answer it. The screen check prints the name of the panel that still draws and the name of the top panel, the overlap checks print one sentence without positions, and the corner checks print "top right" or "top left" beside a count of changed pixels. In each case I would have to look at a picture, or hide objects by hand, to find the culprit.

The information is already within reach when a check fails. The game is still running, Drawn gives the pixels of any widget, RectOf gives its rectangle, and the wide-window test holds a list of the theme pieces it has hidden. The need is to use these at the moment of failure rather than to measure anything new.

For the screen check I append a list of the leftover panel's widgets to the existing message. DrawnWidgets walks the active engine::Graphic components under the panel, which covers both pictures and texts because engine::Image and engine::Text derive from it. It skips widgets whose pixel count is zero and writes one line for each of the others, with its path, its pixels and its place. The threshold of 50 pixels stays as it is, so the verdict does not change.

A parent picture also counts the pixels of the widgets inside it, because hiding the parent hides them too. A transparent background holding one visible label would therefore appear in the list together with the label. I accept this and say so in the comment on the helper. Counting only a widget's own drawing would mean switching off single components, and the fixture's pixel measurement works on whole objects.

The two overlap checks share one shape: two rectangles must stay apart. Apart returns a ::testing::AssertionResult, so a failure carries both rectangles and the check still reads as a single expectation. It calls the same Overlaps as before and succeeds exactly when Overlaps is false, so EXPECT_TRUE on it is equivalent to the present EXPECT_FALSE. The explanatory sentences after both checks remain.

As an example, suppose the unlocked mark covers (200, 300) to (260, 340) and the percentage covers (240, 320) to (300, 350). Today the failure says that the Overlaps expression was true and that the unlocked mark lies over the percentage. With Apart it also says "(200, 300) to (260, 340) overlaps (240, 320) to (300, 350)", which shows an intrusion of 20 pixels in each direction. If the percentage started at x 260 instead, Overlaps would be false because its comparisons are strict, and the check would pass in both forms.

The wide-window test has a second weakness besides its message. It loops over nine themes in one test body, and its ASSERT_NE on the "Theme" object returns from the whole body. If theme 4 had no such object, themes 5 to 9 would not be looked at in that run. SCOPED_TRACE does name the theme of a failure, but it does not help with themes that are never reached.

I make the theme a test parameter, so each theme is a test of its own, named theme_1 to theme_9, and can be run alone. The range ends at PlayData::kThemeCount, which is 9, the same number the loop writes as a literal. Each test starts from a freshly booted game instead of one that has already shown the earlier themes. The cost is nine boots in place of one, which I think is worth paying for independent results. Theme 1 already runs this way today, since it is the first turn of the loop, and I expect the others to behave the same because the theme is selected before LoadLot in either form.

To name the intruder in a corner, PiecesIn shows each hidden piece alone over the bare ground and compares that capture with the ground capture inside the same rectangle. A piece that changes any pixel there is listed with its path and count. I prefer this to hiding pieces one at a time from the full picture, because two hills standing one behind the other could then each seem harmless: removing the front one merely reveals the other. Shown alone, both are named.

This requires the pieces to be still hidden when the expectations run. The present loop switches them all back on before comparing the corners, which it needs for nothing except leaving the scene whole before the next theme is loaded. With one theme per test the game is not used after the comparison, so the pieces can stay hidden. PiecesIn hides each piece again after its capture, so a failure in the right corner does not disturb the list for the left one.

The rule for what gets hidden moves unchanged from the recursive lambda into HideAllButGround. Inactive children, "Ground" and "Sea" are skipped, a child without children or without "Surroundings" in its name is hidden whole, and any other child is entered. The corner rectangles are also the same. In the 800 by 600 window with a corner of 140 by 50, the right one runs from (660, 550) to (800, 600) and the left one from (0, 550) to (140, 600).

Take a hill named HillFar in a surroundings group that covers 37 pixels of the right corner. Today the result is a comparison of 37 with 0 and the words "top right". With the list there is a further line with the hill's path below the theme and "37 pixels". For a clean corner ChangedPixels returns 0 in both forms and the test passes.

None of the new measuring costs a healthy run anything. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so DrawnWidgets and PiecesIn, which redraw the scene for each widget or piece, are not called on success. Apart runs always, but it builds its text only on the failing branch. A failing run becomes somewhat slower, which is a fair price for the answer.

One visible consequence is the name of the wide-window test: it now carries the EveryTheme prefix and a theme suffix, so a filter that uses the exact old name has to be adapted. The pictures keep the names wide-theme-1 to wide-theme-9. To confirm the messages, it is enough to make one check fail locally, for instance by enlarging the corner rectangle until it takes in theme pieces, and to see that the listed paths lead to real objects. The paths come from PathFrom, which probably leaves out the ancestor's own name, and that is worth a glance at the same time.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -127,8 +128,37 @@
     for (const auto& child : canvas.Children()) {
       BasePanel* panel = child->GetComponent<BasePanel>();
       if (!panel || panel == top || panel->gameObject().name() == "HomePage") continue;
-      EXPECT_LT(Drawn(*child), 50) << child->name() << " shows behind " << top->gameObject().name();
-    }
+      EXPECT_LT(Drawn(*child), 50) << child->name() << " shows behind " << top->gameObject().name()
+                                   << DrawnWidgets(*child);
+    }
+  }
+
+  // The pictures and texts of a screen that draw, a line each: the path under the canvas, the
+  // pixels (those of the widgets inside it included) and the place.
+  std::string DrawnWidgets(engine::GameObject& screen) {
+    std::ostringstream lines;
+    for (engine::Graphic* graphic : screen.GetComponentsInChildren<engine::Graphic>()) {
+      engine::GameObject& widget = graphic->gameObject();
+      const int pixels = Drawn(widget);
+      if (pixels == 0) continue;
+      lines << "\n  " << widget.PathFrom(&Find("Canvas")) << ": " << pixels << " pixels at "
+            << Place(RectOf(widget));
+    }
+    return lines.str();
+  }
+
+  // "(10, 20) to (110, 60)", in pixels from the bottom left.
+  static std::string Place(const PixelRect& rect) {
+    std::ostringstream place;
+    place << "(" << rect.low.x << ", " << rect.low.y << ") to (" << rect.high.x << ", "
+          << rect.high.y << ")";
+    return place.str();
+  }
+
+  // Whether two rectangles stand clear of each other; when they do not, the failure tells both.
+  static ::testing::AssertionResult Apart(const PixelRect& a, const PixelRect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(a) << " overlaps " << Place(b);
   }
 };
 
@@ -169,7 +199,8 @@
          engine::GameObject& percent = s.Find("WinPage/Card/Bar/Text");
          ASSERT_TRUE(marker.activeInHierarchy());
          EXPECT_EQ(TextOf(percent), "100%");
-         EXPECT_FALSE(ScreenShots::RectOf(marker).Overlaps(ScreenShots::RectOf(percent)))
+         EXPECT_TRUE(
+             ScreenShots::Apart(ScreenShots::RectOf(marker), ScreenShots::RectOf(percent)))
              << "the unlocked mark lies over the percentage";
        }},
       {"loss",
@@ -210,7 +241,7 @@
            const engine::Vec2 inset = (middle.high - middle.low) * 0.22f;
            middle.low += inset;
            middle.high -= inset;
-           EXPECT_FALSE(ScreenShots::RectOf(*badge).Overlaps(middle))
+           EXPECT_TRUE(ScreenShots::Apart(ScreenShots::RectOf(*badge), middle))
                << "the badge covers the picture of " << item;
          }
        }},
@@ -279,43 +310,68 @@
 namespace render::testing {
 namespace {
 
-class WideWindowShots : public GameShotFixture {
+// Runs once per theme, the parameter being the theme's index.
+class WideWindowShots : public GameShotFixture, public ::testing::WithParamInterface<int> {
  public:
   WideWindowShots() : GameShotFixture({800, 600}) {}
+
+  // Hides the pieces of a theme other than its ground and sea; a group of surroundings is
+  // entered, so that its pieces are hidden one by one.
+  void HideAllButGround(engine::GameObject& group) {
+    for (const auto& child : group.Children()) {
+      if (!child->activeSelf() || child->name() == "Ground" || child->name() == "Sea") continue;
+      if (child->Children().empty() || child->name().find("Surroundings") == std::string::npos) {
+        child->SetActive(false);
+        hidden_.push_back(child.get());
+      } else {
+        HideAllButGround(*child);
+      }
+    }
+  }
+
+  // The hidden pieces that draw in the rectangle when shown alone over the ground, a line each.
+  std::string PiecesIn(const ScreenCapture& ground, glm::ivec2 from, glm::ivec2 to) {
+    const engine::GameObject* theme = game_->scene().FindObject("Theme");
+    std::ostringstream lines;
+    for (engine::GameObject* piece : hidden_) {
+      piece->SetActive(true);
+      const int pixels = ChangedPixels(Shot(), ground, from, to);
+      piece->SetActive(false);
+      if (pixels > 0) lines << "\n  " << piece->PathFrom(theme) << ": " << pixels << " pixels";
+    }
+    return lines.str();
+  }
+
+  std::vector<engine::GameObject*> hidden_;
 };
 
 // In a wide window the view reaches further out than in a portrait one; nothing but the
 // ground (or the sea) may show in its top corners: hills beyond the ground's edge once poked
 // into one.
-TEST_F(WideWindowShots, TheTopCornersShowOnlyTheGround) {
-  for (int theme = 0; theme < 9; ++theme) {
-    SCOPED_TRACE(::testing::Message() << "theme " << theme + 1);
-    GameManager::Instance->data.NowHouse(theme);
-    LoadLot("lane");
-    const ScreenCapture shot = Shot("wide-theme-" + std::to_string(theme + 1));
-    engine::GameObject* pieces = game_->scene().FindObject("Theme");
-    ASSERT_NE(pieces, nullptr);
-    std::vector<engine::GameObject*> hidden;
-    std::function<void(engine::GameObject&)> hideAllButGround = [&](engine::GameObject& o) {
-      for (const auto& child : o.Children()) {
-        if (!child->activeSelf() || child->name() == "Ground" || child->name() == "Sea") continue;
-        if (child->Children().empty() || child->name().find("Surroundings") == std::string::npos) {
-          child->SetActive(false);
-          hidden.push_back(child.get());
-        } else {
-          hideAllButGround(*child);
-        }
-      }
-    };
-    hideAllButGround(*pieces);
-    const ScreenCapture ground = Shot();
-    for (engine::GameObject* o : hidden) o->SetActive(true);
-    const glm::ivec2 corner{140, 50};
-    EXPECT_EQ(ChangedPixels(shot, ground, screen_ - corner, screen_), 0) << "top right";
-    EXPECT_EQ(ChangedPixels(shot, ground, {0, screen_.y - corner.y}, {corner.x, screen_.y}), 0)
-        << "top left";
-  }
-}
+TEST_P(WideWindowShots, TheTopCornersShowOnlyTheGround) {
+  const int theme = GetParam();
+  GameManager::Instance->data.NowHouse(theme);
+  LoadLot("lane");
+  const ScreenCapture shot = Shot("wide-theme-" + std::to_string(theme + 1));
+  engine::GameObject* pieces = game_->scene().FindObject("Theme");
+  ASSERT_NE(pieces, nullptr);
+  HideAllButGround(*pieces);
+  const ScreenCapture ground = Shot();
+  const glm::ivec2 corner{140, 50};
+  const glm::ivec2 rightLow = screen_ - corner;
+  const glm::ivec2 leftLow{0, rightLow.y};
+  const glm::ivec2 leftHigh{corner.x, screen_.y};
+  EXPECT_EQ(ChangedPixels(shot, ground, rightLow, screen_), 0)
+      << "top right" << PiecesIn(ground, rightLow, screen_);
+  EXPECT_EQ(ChangedPixels(shot, ground, leftLow, leftHigh), 0)
+      << "top left" << PiecesIn(ground, leftLow, leftHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTheme, WideWindowShots,
+                         ::testing::Range(0, PlayData::kThemeCount),
+                         [](const auto& info) {
+                           return "theme_" + std::to_string(info.param + 1);
+                         });
 
 }  // namespace
 }  // namespace render::testing
